Keyboard handling in option button groups falls short in two ways. Home and End do nothing there, although lists honour both keys. Every arrow key move also selects the option it reaches and so runs its Click handler, even with Ctrl held, so a user cannot look through a group without triggering each choice on the way.

Home and End should select the group's first and last option that can take the focus. With Ctrl held, the arrow keys, Home and End should move only the focus and leave the selection as it is, so that Space can then make the choice.

OptionButton::defaultKeyDown sorts the key into back (Up, Left) or forward (Down, Right) and returns at once for anything else. Home and End therefore fall out at the first test, although key::Home and key::End exist and ListBox already reacts to them. The second parameter, the shift state, is not even named, so Ctrl+Down behaves exactly like Down. The loop calls setFocus on the next focusable member and, if that succeeds, calls setValue(true). Selecting an option raises Click, so each step through a group runs a handler.

That coupling is right for a plain arrow key, and I want to keep it. What is missing is a way to travel without selecting. The rest of the class is ready for it: defaultKeyPress selects the focused option on Space when value_ is false, so an option that has the focus but is not selected is already a usable state. I only need the key handler to be able to reach that state, and Ctrl is the natural modifier, since shift::Ctrl is already defined next to the key codes.

For Home and End I considered feeding them into the cyclic loop as a forward walk from the last member and a backward walk from the first. That saves a few lines, but the loop deliberately stops before it comes back to the current option, whereas Home must be able to land on the current option. Changing the loop's bound would alter what an arrow key does in a group with one usable member. A small helper that scans from either end and returns the first member for which isFocusable() holds is easier to read, and it leaves the arrow walk alone.

The rule that the selection follows only if setFocus() returned true matters for both kinds of movement, because a Validate handler may cancel the move. I do not want that rule written twice, so it goes into one helper that takes the target and a flag saying whether to select. The comment explaining the rule moves there with it. The handler computes the flag once, by testing the Ctrl bit with a mask, so that Ctrl together with Shift also counts as Ctrl.

Take a group of four options, all enabled and visible, with the second one focused and selected. Today End returns early and the second option stays selected. Afterwards End focuses and selects the fourth, or the third if the fourth is disabled. Ctrl+Down today focuses and selects the third. Afterwards it focuses the third while the second keeps its value, and no option raises Click. A Space that follows then selects the third.

The delicate case is Home or End when the current option is already the one at that edge. Moving the focus onto itself is pointless, and I would rather not depend on what setFocus() returns then. If the option is already selected, nothing should happen, since a second Click for the same choice would be a surprise. If it is not selected, for example because Ctrl+Home brought the focus there, a plain Home should select it. The test on value_ is the same one that Space uses. When no member can take the focus, the helper returns null and the key does nothing.

The signature stays compatible, because the header already declares both int parameters and I only give the second one a name. I call it shiftState so that it does not sit confusingly beside the shift namespace. Plain arrow keys keep their results, including the wrap around the ends and the skipping of options that cannot take the focus. The front end probably passes the Ctrl bit through with arrow keys, but that still has to be checked.

Tests should pin down Home and End with a disabled option at the edge, and a Validate handler that cancels the move and so leaves the selection unchanged. They should also count Click calls: none for Ctrl+Down, one for the Space after it, and none for Home on a first option that is already selected. A plain Down beside these guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Constructors and key handling for the concrete controls. Labels, frames, pictures and lines
  * clear tabStop, while buttons, option buttons and lists override canHaveFocus and the default key
  * hooks that the form calls after a control's own KeyDown or KeyPress handler. An option button
- * finds its group by scanning the form for option buttons with the same container.
+ * finds its group by scanning the form for option buttons with the same container. The arrow keys,
+ * Home and End select within that group; with Ctrl held they move the focus alone.
  */
 #include "forms/controls.h"
 
@@ -62,6 +63,23 @@
     return group;
 }
 
+// The first member of the group that can take the focus, or the last such member when `fromEnd` is
+// set; null when none can.
+OptionButton* edgeOf(const std::vector<OptionButton*>& group, bool fromEnd) {
+    for (std::size_t n = 0; n < group.size(); ++n) {
+        OptionButton* option = group[fromEnd ? group.size() - 1 - n : n];
+        if (option->isFocusable()) return option;
+    }
+    return nullptr;
+}
+
+// Moves the focus to `target` and, when `select` is set, the selection with it.
+void moveTo(OptionButton& target, bool select) {
+    // The selection follows only if the focus really moved, so a Validate handler that cancels the
+    // move leaves the value alone.
+    if (target.setFocus() && select) target.setValue(true);
+}
+
 }  // namespace
 
 void OptionButton::setValue(bool on) {
@@ -76,11 +94,24 @@
     raise(Click);
 }
 
-void OptionButton::defaultKeyDown(int keyCode, int) {
+void OptionButton::defaultKeyDown(int keyCode, int shiftState) {
     bool back = keyCode == key::Up || keyCode == key::Left;
     bool forward = keyCode == key::Down || keyCode == key::Right;
-    if (!back && !forward) return;
+    bool edge = keyCode == key::Home || keyCode == key::End;
+    if (!back && !forward && !edge) return;
+    // With Ctrl held only the focus travels, so passing over an option raises no Click.
+    bool select = (shiftState & shift::Ctrl) == 0;
     std::vector<OptionButton*> group = groupOf(*this);
+    if (edge) {
+        OptionButton* target = edgeOf(group, keyCode == key::End);
+        if (target == this) {
+            // The focus is already there; an option that is selected too raises no second Click.
+            if (select && !value_) setValue(true);
+        } else if (target) {
+            moveTo(*target, select);
+        }
+        return;
+    }
     std::size_t here = 0;
     while (group[here] != this) ++here;
     for (std::size_t step = 1; step < group.size(); ++step) {
@@ -88,15 +119,14 @@
         // 2, 3, 0.
         std::size_t i = (here + (back ? group.size() - step : step)) % group.size();
         if (group[i]->isFocusable()) {
-            // The selection follows only if the focus really moved, so a Validate handler that
-            // cancels the move leaves the value alone.
-            if (group[i]->setFocus()) group[i]->setValue(true);
+            moveTo(*group[i], select);
             return;
         }
     }
 }
 
 void OptionButton::defaultKeyPress(int keyAscii) {
+    // Space also selects an option that the focus reached with Ctrl held.
     if (keyAscii == key::Space && !value_) setValue(true);
 }
 
